Cancelling the export of a text kind has no effect once it has started. The run looks at the cancel request only before it begins, so it still converts every checked item and leaves a finished page in the user's folder, with its items counted as written. A cancel that arrives during the conversion or while the page is being written should stop the export soon afterwards, leave no page or temporary file behind, and count all of its items as failed. Pages and files written without a cancellable run must behave as they do today.

WritePageOf receives a TaskControl, but it looks at it in one place only: the IsCancelled check that comes before the ExportTable is made. After that point nothing in the function reads control again. The loop calls page.rows for every index, TableToJson serialises the whole table, and DomainExport::WritePage is called without any control. A cancel that arrives a moment after that first check is therefore ignored until the page is finished.

This contradicts what the program promises about a cancelled run. The documentation of Export says that it stops between items once control is cancelled. The documentation of ExportResult says that the file being written is removed and that later items count as failed. For a page the present result is the opposite: the file is there, and failed holds only the records whose rows could not be made.

Take 500 checked notes, all convertible, and a cancel that arrives while item 200 is being converted. With the present lines the loop continues through item 500, the page is written, and WritePageOf returns 0. With the new lines the check at the top of the next iteration sees the cancel, item 201 is not converted, and the function returns 500 without having touched the output folder.

The first part of the fix is to move the check into the loop, before id is incremented. The separate check at the start then becomes redundant. An empty selection has already returned 0 at that point, so the loop always has a first iteration, and that iteration performs the same test with the same return value. The only extra work for a task that is cancelled beforehand is the row of column titles in memory.

A check in the loop is not enough, because the cancel can also arrive after the last item. The present write loop passes everything that remains to a single write call, bytes.size() - done, and then calls fsync. For a big page on a slow disk or a network folder, these calls are probably the longest part of the export. The writing therefore has to look at the control as well, and it has to write in pieces so that there are moments at which it can look.

I considered leaving the writing alone and deleting the page afterwards if the run turns out to be cancelled. That needs very little code, but the user would still wait for the full write and sync, and a finished page would appear under its final name and then vanish. Stopping before the temporary file is moved into place is better, because the page then never exists under its real name.

The obstacle is that WritePage and WriteNewFile are public operations whose signatures have no control parameter, and the recovery run calls both of them as they are. I keep those signatures and put the existing bodies behind two internal functions, WritePageFile and WriteWholeFile, which take a const TaskControl*. The public operations call them with nullptr, and IsCancelled already treats a null control as never cancelled. WritePageOf calls WritePageFile directly with its own control.

WritePageOf stands earlier in the source than these bodies, so the two functions need to be declared before it. I prefer forward declarations with the definitions left where the bodies are now. Moving both bodies up would separate them from the public operations they serve and would relocate a lot of code that does not change. The cost is that the unnamed namespace is opened a second time around them, which is valid because both parts belong to the same namespace.

The write loop itself becomes WriteSynced. It writes at most kBlockSize bytes per call and looks at the control before each block. It retries after EINTR and treats a result of zero or less as a failure, as the present loop does. If a page takes ten blocks and the cancel arrives during the third, the fourth is not started and the sync is skipped. Today the same cancel would not interrupt the write at all.

WriteSynced looks at the control again after fsync, because the sync can take long and a cancel during it should still prevent the move. When it stops for a cancel it sets errno to ECANCELED. The code after it takes errno as the reason for the failure, and without this assignment a stale value from an earlier call would be reported. A successful close does not normally change errno, so the order of close and int error = errno can stay.

A cancelled write returns false from WriteSynced, so it follows the same path as a full disk. That path is documented to give an empty path and leave nothing behind. I rely on that clean-up and do not add a second one for cancellation. WritePageOf then sees an empty path and returns the number of all its items, which is what it already does for a page that cannot be written.

Two short stretches remain without a check. TableToJson serialises the table in one go, and a cancel during it is noticed only before the first block is written. A cancel that arrives after the last check in WriteSynced can still lose the race against the move, and the page is then complete and stays. I accept both: the first is work in memory, and in the second case keeping a whole page and counting its items as written is accurate.

For callers without a control the outcome should be the same. The bytes, the numbered names and the returned paths do not depend on how many write calls are made. The one difference is that a large content now reaches the file in several calls where one might have been enough. Compared with the fsync that follows, that cost is negligible.

A test should pin down the cancel that arrives late, since a task cancelled beforehand already gives the right answer. One way that needs no timing is to use a FIFO as the template, provided the template reader accepts one, which has to be checked. The test cancels while the export waits for the template and then feeds it. It should expect failed to equal the number of indices and the output folder to be empty, including hidden temporary files. A second case should confirm that an export with a control that is never cancelled still writes its page and returns 0 for good records.

@@ -157,6 +157,40 @@
     return -1;
 }
 
+// Writes the bytes to `fd` and syncs them, looking at `control` before each block and once
+// more after the sync; false on failure, with errno telling why (ECANCELED for a cancel).
+bool WriteSynced(int fd, const std::string& bytes, const TaskControl* control) {
+    size_t done = 0;
+    while (done < bytes.size() && !IsCancelled(control)) {
+        const size_t size = std::min(kBlockSize, bytes.size() - done);
+        const ssize_t put = write(fd, bytes.data() + done, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    if (!IsCancelled(control) && fsync(fd) != 0) {
+        return false;
+    }
+    if (IsCancelled(control)) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
+// What DomainExport::WritePage and WriteNewFile do, for a run that can be cancelled: once
+// `control` (null for none) says so before the file is moved into place, nothing is left
+// behind and the path is empty. Defined below, beside those two.
+std::string WritePageFile(const std::string& templatePath, const std::string& pagePath,
+                          const std::string& json, const std::string& title,
+                          const TaskControl* control);
+std::string WriteWholeFile(const std::string& folder, const std::string& name,
+                           const std::string& bytes, const TaskControl* control);
+
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string CutUtf8(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) {
@@ -212,9 +246,8 @@
     if (task.indices.empty()) {
         return 0;
     }
-    if (IsCancelled(control)) {
-        return static_cast<int>(task.indices.size());
-    }
+    // What a run without a finished page answers: none of its items was written.
+    const int all = static_cast<int>(task.indices.size());
     ExportTable table;
     if (task.columnTitles.size() == page.columns.size()) {
         DomainExport::AddRow(table, task.columnTitles);
@@ -224,6 +257,9 @@
     int failed = 0;
     int id = 0;
     for (int32_t index : task.indices) {
+        if (IsCancelled(control)) {
+            return all;
+        }
         ++id;
         const TavBase* record = RecordAt(task, index);
         if (record == nullptr || !page.rows(table, record, id)) {
@@ -231,12 +267,10 @@
         }
     }
     const std::string pagePath = Utf8(task.outputFolder) + page.fileName;
-    if (DomainExport::WritePage(task.templatePath, pagePath, DomainExport::TableToJson(table),
-                                page.title)
-            .empty()) {
-        return static_cast<int>(task.indices.size());
-    }
-    return failed;
+    const std::string json = DomainExport::TableToJson(table);
+    const std::string written =
+        WritePageFile(task.templatePath, pagePath, json, page.title, control);
+    return written.empty() ? all : failed;
 }
 
 int CopyMediaOf(const ExportTask& task, const KindRow& kind, const TaskControl* control) {
@@ -328,6 +362,14 @@
 
 std::string DomainExport::WritePage(const std::string& templatePath, const std::string& pagePath,
                                     const std::string& json, const std::string& title) {
+    return WritePageFile(templatePath, pagePath, json, title, nullptr);
+}
+
+namespace {
+
+std::string WritePageFile(const std::string& templatePath, const std::string& pagePath,
+                          const std::string& json, const std::string& title,
+                          const TaskControl* control) {
     static const std::string kDataMarker = "var data = [];";
     static const std::string kTitleMarker = "<title></title>";
     std::string page;
@@ -352,29 +394,19 @@
     const size_t slash = pagePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : pagePath.substr(0, slash);
     const std::string name = slash == std::string::npos ? pagePath : pagePath.substr(slash + 1);
-    return WriteNewFile(folder, name, page);
-}
-
-std::string DomainExport::WriteNewFile(const std::string& folder, const std::string& name,
-                                       const std::string& bytes) {
+    return WriteWholeFile(folder, name, page, control);
+}
+
+std::string WriteWholeFile(const std::string& folder, const std::string& name,
+                           const std::string& bytes, const TaskControl* control) {
     // The file is written whole into a temporary file beside its place and only then moved
-    // there: a full disk or a failed write leaves every earlier file as it was.
+    // there: a full disk, a failed write or a cancel leaves every earlier file as it was.
     std::string temporary;
     const int fd = CreateTemporary(folder, &temporary);
     if (fd < 0) {
         return "";
     }
-    bool written = true;
-    size_t done = 0;
-    while (written && done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        written = put > 0;
-        done += written ? static_cast<size_t>(put) : 0;
-    }
-    written = written && fsync(fd) == 0;
+    bool written = WriteSynced(fd, bytes, control);
     written = (close(fd) == 0) && written;
     int error = errno;
     if (written) {
@@ -396,6 +428,13 @@
     return "";
 }
 
+}  // namespace
+
+std::string DomainExport::WriteNewFile(const std::string& folder, const std::string& name,
+                                       const std::string& bytes) {
+    return WriteWholeFile(folder, name, bytes, nullptr);
+}
+
 std::string DomainExport::CreateFolder(const std::string& parent, const wxString& name) {
     const std::string safeName = SafeFileName(name);
     const size_t limit = NameLimit(parent);
